The terminal cell tests describe runs and cursor moves, but nothing checks when CellWriter sends colours, or what it does with a grid of a different size. A writer that repeats or omits colours, or leaves old cells unwritten after a resize, could go unnoticed. Please cover both behaviours, with truecolour on and off for the colours, using the existing program as it is.

The comment on the present cell test speaks of changed cells going out as runs, with one cursor move each. CellWriter promises two more things in its header. It sends colours only when they change, with forget_pen() for the moment when the terminal's colours are no longer known. It also writes all of the new grid and returns true when the two sizes differ. Mistakes in either are easy to miss, because a redundant colour sequence looks right on the terminal and only costs output, while a missing one shows up only after particular sequences of pictures.

For the colours I want one writer to live through several pictures, since what matters is the pen it remembers between calls to changes(). Each step puts an "x" into one cell of a four-column row and then asks whether the output holds an "m", the letter that ends a colour sequence. The only glyph written is "x", so an "m" cannot come from the text. A plain search is therefore enough, and I do not need to generalise the counting of cursor moves. I avoid comparing whole escape sequences, because that would fix the exact form of the output, which the header does not promise.

With the new test, the first "x" in column 0 on background 0x0000AA must bring colours, since a fresh writer knows nothing about the terminal. An "x" in column 2 on the same background must bring none, although it belongs to a later picture. Column 3 on 0xAA0000 must bring colours again. After forget_pen(), column 1 on that same 0xAA0000 must bring them once more, which separates "unchanged" from "unknown". Today none of these four outcomes is pinned down by the cell tests. I run the steps with truecolour both true and false, because the two modes probably encode colours differently but should share the same rule. The two backgrounds are blue and red, far enough apart that the 256-colour palette should keep them distinct.

For the size change I compare a shown row "pqrs" with a narrower "pqr" and a wider "pqrst". The cells that both rows have are identical, so a writer that only looked for differences would send nothing for "pqr" and only the "t" for "pqrst". The test expects changes() to return true and the whole text to appear in one piece. That holds because all the cells share one pair of colours and sit in one row. I leave the clearing sequence itself unchecked, as its exact bytes are the writer's own choice.

Both tests build their grids directly from TermGrid and TermCell, so they need no further header. They stand apart from the test of runs, so a failure names the broken promise directly.

@@ -241,6 +241,31 @@
     }
 }
 
+// The colours go out only when they change: a cell in the colours of the last one
+// written brings none, in a later picture too, until the terminal's are not known.
+TEST(TerminalCells, ColoursGoOutOnlyWhenTheyChange) {
+    for (bool truecolour : {true, false}) {
+        SCOPED_TRACE(truecolour);
+        CellWriter writer(truecolour);
+        TermGrid shown{4, 1, std::vector<TermCell>(4)};
+        // Writes an "x" in the column; whether colours came with it (an "m" ends them).
+        auto brings_colours = [&](int col, uint32_t bg) {
+            TermGrid now = shown;
+            now.cells[col] = TermCell{"x", 0xAAAAAA, bg};
+            std::string out;
+            writer.changes(out, shown, now);
+            EXPECT_NE(out.find('x'), std::string::npos) << col;
+            shown = now;
+            return out.find('m') != std::string::npos;
+        };
+        EXPECT_TRUE(brings_colours(0, 0x0000AA));
+        EXPECT_FALSE(brings_colours(2, 0x0000AA));
+        EXPECT_TRUE(brings_colours(3, 0xAA0000));
+        writer.forget_pen();
+        EXPECT_TRUE(brings_colours(1, 0xAA0000));
+    }
+}
+
 // The cells that changed go out as runs, one cursor move each, braille included;
 // only after a symbol some terminals draw two columns wide is the position set again.
 TEST(TerminalCells, ChangedCellsGoOutAsRunsWithOneCursorMoveEach) {
@@ -277,6 +302,23 @@
         EXPECT_EQ(out, "") << c.what;
         EXPECT_FALSE(writer.changes(out, shown, row(c.now)));
         EXPECT_EQ(moves(out), c.moves) << c.what;
+    }
+}
+
+// A grid of another size than the one shown goes out whole, the cells that are the
+// same in both included.
+TEST(TerminalCells, AGridOfAnotherSizeGoesOutWhole) {
+    auto grid = [](const std::string& text) {
+        TermGrid g{static_cast<int>(text.size()), 1, {}};
+        for (char ch : text) g.cells.push_back(TermCell{std::string(1, ch)});
+        return g;
+    };
+    const std::vector<std::string> texts = {"pqr", "pqrst"};
+    for (const std::string& text : texts) {
+        CellWriter writer(true);
+        std::string out;
+        EXPECT_TRUE(writer.changes(out, grid("pqrs"), grid(text))) << text;
+        EXPECT_NE(out.find(text), std::string::npos) << text;
     }
 }
 
